The errors thrown while slicing do not help anyone correct the input. "invalid layer height" also appears when only the first layer's height is bad. "too many layers" gives a count but neither the limit nor the lengths behind it. A support bar side without a level edge fails with an internal paralelogramProcess() text that does not identify the bar.

Slicing errors should name the setting or bar at fault, with the relevant figures. The two layer errors keep their opening words and exception types. The bar error from SliceFaces becomes a QString, while direct paralelogramProcess() calls are unaffected.

SliceFaces can fail for three reasons in the code I am concerned with, and each message leaves the reader guessing. buildLayerTable rejects a bad layerThickness or a bad firstLayer in one condition with one text. It then rejects a table that is too long with only the computed count. Finally, cutBars passes bar sides to paralelogramProcess, whose own error speaks of "invalid input" without saying which bar it came from.

The first case is actually misleading. The slice driver passes LayerHeight and FirstLayerHeight as separate settings, so a person has two values to check. With layerThickness 0.2 and firstLayer NaN, the present condition is true because of its last term, and the text is "LayerCutter::SliceFaces() invalid layer height". That points at the setting that is fine. With separate checks, the same input gives "LayerCutter::SliceFaces() invalid layer height: the first layer height is not a finite number".

I split that condition into three: layerThickness not finite, layerThickness not greater than zero, and firstLayer not finite. Together they reject exactly the same inputs as before. NaN and infinity are caught by the first check, so the second only sees zero and negative values, and its wording is then accurate. If both settings are bad, the layer height is reported first, which is fine because the user has to correct both anyway. A finite negative firstLayer still passes these checks, since I am changing the wording and not the rules.

These three throws stay string literals, so the exception type is still const char *. I could put the offending value in the text, but that would need a QString, and a handler that only catches const char * for this failure would then miss it. The value adds little here, because "not greater than zero" already says what to correct. I also keep the old text as the common start of all three messages, so code that recognises the failure by its opening words keeps working. A comparison against the complete old text would not, and I should check the callers for one.

The layer limit is different, because that error is already a QString and can carry numbers. Take a slice bottom of 0, a used top of 100.25, firstLayer 0.25 and a layerThickness of 0.000244140625, which is exactly representable in binary. The remaining 100 mm divide into 409600 layers, plus the first, so the present text ends in "too many layers: 409601". The reader learns neither how far that is over the limit nor which lengths produced it.

For the same input, the new text continues after 409601 with the value of maxLayers, then says that the range to slice is 100.25 mm high and the layer height is 0.000244141 mm. It ends by suggesting a larger layer height or a smaller range. The limit is read from maxLayers, so the text cannot drift from the check. I considered computing the smallest layer height that would fit, but rounding it for display could produce a value that still fails by one layer, so I leave that out. I give the range height its own name, sliceHeight, and the expression for layers keeps its order of operations in double, so the count is unchanged.

For the bars, cutBars is the right place for the better text, because it knows the index while paralelogramProcess only receives three points. paralelogramProcess is also public and documents its error text, and the tests call it directly with corners that have no common height, so I leave it alone. Catching its const char * in cutBars and throwing again would also work, but it would tie the new text to whatever that function happens to throw. A small predicate, hasLevelEdge, states the requirement directly.

hasLevelEdge compares the same three pairs of y values that paralelogramProcess compares, so it only fails where that function would throw. Non-finite sides are still skipped before the predicate is reached. For a side with corners (0, 0, 0), (1, 1, 0) and (0, 2, 1) in the only bar, SliceFaces now reports "FATAL error: paralelogramProcess() invalid input". It will instead say that support bar 1 of 1 cannot be cut because the side with a corner at (0, 0, 0) mm has no level edge. Bars are counted from one, and the corner helps to find the bar in the scene.

That bar error changes from const char * to QString, which a caller can notice. SliceFaces already throws both types, so a caller that handles its errors completely probably catches both, but the handler around the slice driver's call still has to be checked. Bars with a level edge on every side are cut by the same calls as before.

Tests should pin down one message for each of the three layer height conditions, including NaN for each setting and zero for the layer height. The limit test should look for the count, the limit and both lengths. A two-bar case with a malformed second bar should expect a QString naming bar 2 of 2, and the direct paralelogramProcess call should still give its documented text.

@@ -15,6 +15,12 @@
 constexpr int barGroups = 4;
 constexpr int recordsPerGroup = 4;
 constexpr int parallelogramRecord = 1;
+
+// Whether two corners share a height, which paralelogramProcess() needs of a bar side.
+bool hasLevelEdge(const Face &face)
+{
+    return face.p[0].y == face.p[1].y || face.p[1].y == face.p[2].y || face.p[2].y == face.p[0].y;
+}
 
 bool isFinite(const Face &face)
 {
@@ -32,6 +38,34 @@
     if (!(first <= last))
         return {0, 0};
     return {int(first), int(last) + 1};
+}
+
+// The error texts below name what has to be corrected: the setting or the support bar, with its figures.
+
+QString lengthText(double millimetres)
+{
+    return QString::number(millimetres) + QStringLiteral(" mm");
+}
+
+QString tooManyLayersText(double layers, double limit, double sliceHeight, double layerThickness)
+{
+    return QString("LayerCutter::SliceFaces() too many layers: %1, the limit is %2. "
+                   "The range to slice is %3 high and the layer height is %4: "
+                   "use a larger layer height or a smaller range.")
+        .arg(layers, 0, 'f', 0)
+        .arg(limit, 0, 'f', 0)
+        .arg(lengthText(sliceHeight), lengthText(layerThickness));
+}
+
+// number counts the bars from one.
+QString badBarSideText(int number, int total, const Face &side)
+{
+    const V3f &corner = side.p[0];
+    return QString("LayerCutter::SliceFaces() support bar %1 of %2 cannot be cut: "
+                   "the side with a corner at (%3, %4, %5) mm has no level edge.")
+        .arg(number)
+        .arg(total)
+        .arg(QString::number(corner.x), QString::number(corner.y), QString::number(corner.z));
 }
 
 } // namespace
@@ -77,17 +111,23 @@
 
 void LayerCutter::buildLayerTable(float bottom, float top, float layerThickness, float firstLayer)
 {
-    if (!(layerThickness > 0.0f) || !std::isfinite(layerThickness) || !std::isfinite(firstLayer))
-        throw "LayerCutter::SliceFaces() invalid layer height";
+    // The three texts start alike, so that the failure can be recognised by its opening words.
+    if (!std::isfinite(layerThickness))
+        throw "LayerCutter::SliceFaces() invalid layer height: the layer height is not a finite number";
+    if (!(layerThickness > 0.0f))
+        throw "LayerCutter::SliceFaces() invalid layer height: the layer height is not greater than zero";
+    if (!std::isfinite(firstLayer))
+        throw "LayerCutter::SliceFaces() invalid layer height: the first layer height is not a finite number";
     // A bound that is not a number bounds nothing.
     m_sliceBottom = bottom > m_box.min.y ? bottom : m_box.min.y;
     const float usedTop = top < m_box.max.y ? top : m_box.max.y;
     m_layerThickness = layerThickness;
     m_inverseThickness = 1.0 / double(layerThickness);
 
-    const double layers = 1.0 + std::ceil((double(usedTop) - m_sliceBottom - firstLayer) / layerThickness);
+    const double sliceHeight = double(usedTop) - m_sliceBottom;
+    const double layers = 1.0 + std::ceil((sliceHeight - firstLayer) / layerThickness);
     if (layers > double(maxLayers))
-        throw QString("LayerCutter::SliceFaces() too many layers: %1").arg(layers, 0, 'f', 0);
+        throw tooManyLayersText(layers, double(maxLayers), sliceHeight, layerThickness);
     const int count = layers >= 1.0 ? int(layers) : 1;
 
     m_layers.clear();
@@ -148,14 +188,20 @@
 
 void LayerCutter::cutBars(float barWidthLimit, float barSlopeLimit)
 {
-    for (const CutBar &bar : m_bars) {
+    const int total = int(m_bars.size());
+    for (int i = 0; i < total; ++i) {
+        const CutBar &bar = m_bars[size_t(i)];
         const bool everySide = bar.width > barWidthLimit || bar.slope > barSlopeLimit;
         const int groups = std::min(barGroups, bar.body.count() / recordsPerGroup);
         for (int group = everySide ? 0 : 1; group < groups; group += everySide ? 1 : 2) {
             const int first = group * recordsPerGroup;
             const Face &side = bar.body[first + parallelogramRecord];
-            if (isFinite(side))
+            if (isFinite(side)) {
+                // Only here is it known which bar the side belongs to.
+                if (!hasLevelEdge(side))
+                    throw badBarSideText(i + 1, total, side);
                 paralelogramProcess(side.p[0], side.p[1], side.p[2], !everySide);
+            }
             for (int r = parallelogramRecord + 1; r < recordsPerGroup; ++r)
                 if (isFinite(bar.body[first + r]))
                     cutTriangle(bar.body[first + r]);
